The player reading tests hold a key for only one action, A, and never read a player's input from a gamepad. A wrong joystick, a lost pad button, a dead stick or a mixed-up key layout could therefore slip through. Extend the tests so that they cover each usable key and pad button the loaded profiles bind, keys, pad and horizontal stick used together, and both players sharing one keyboard layout. They should also cover a pad after the sides are swapped and a pad that is unplugged. Existing checks stay, and the game's behaviour does not change.

ReadPlayerInput is where the loaded devices become something the game can act on, so its tests should exercise the bindings that LoadGameControllers builds. At present the swap test holds a key and compares the word with INPUT_A, for player 1 and player 2. That pins down the swap, but it says nothing about the other actions, and it involves no pad.

The gap is odd, because the fixture is already prepared for pads. The scripted backend has a pads map from joystick id to GamepadReading, and the connection test fills it. However, that test only asks IsGamepadConnected. It puts empty readings at index 1 and index 0, and no button in them is ever held.

The failures I want to catch are concrete. If device B polled joystick 0, both players would move from one pad, and a test that only holds keys would not notice. If the pad buttons were dropped from the word altogether, the connection test would still pass, because it only cares whether a pad is present.

The main design question is what to expect from a held key or button. Writing button numbers and expected actions into the test would repeat the settings and would break whenever a default layout changes. The swap test already takes its key code from the loaded bindings for that reason, and I follow the same rule for everything new.

Expecting exactly one action per button is a tempting shortcut, but I avoid it. Nothing in the binding maps forbids two actions from sharing a code, and a menu action probably shares a pad button with an attack in some layouts. The fixture therefore gets WordBoundTo, which combines every action whose binding equals a given code. If a button is bound to INPUT_A alone, the expected word is 1. If the same button also carried INPUT_SELECT, it would be 257, and the test would still be right.

The second helper, HoldPadButton, replaces the whole reading of one joystick with a single held button. Replacing it matters in a loop, since a button left over from the previous step would add its own bits to the next word. It uses at() on the button array, so a bad index fails the test loudly instead of writing outside the array.

For the keyboard, I walk through the bindings of both devices and read both players for each key. Player 1's word must equal what device A binds to the key, and player 2's word must equal what device B binds to it. Computing both sides this way means the test does not have to assume that the two layouts share no key. It also checks that a key of one layout does not leak into the other player's word.

The backend is only ever asked about key codes that IsKnownKeyCode accepts, so a binding outside that set can never read as pressed. The loop passes over such a code, as the pad loop passes over a button number outside the pad's fifteen. Skipping carries the risk of a loop that checks nothing, so each loop counts what it read and expects the count to be above zero.

For the pads, only one pad is plugged in at a time, at the joystick id of the device under test. The player who owns it must read the bound actions, and the other player must read 0. This is the check that would expose a shared joystick. After the loop the pad is removed, and the same player must read 0, because an absent pad reports everything released.

A separate test covers the sources together, since InputDevice::Poll is described as building its word from keys, gamepad buttons and the left stick. It holds the key for INPUT_B and the pad button for INPUT_A. If each is bound alone, the key gives 2, the button gives 1, and the word is 3. With the stick fully right the word becomes 131, and with the stick fully left it becomes 67. Back at the centre it returns to 3, which shows that the direction is not kept from the previous reading.

I limit the stick to full horizontal tilt on purpose. Full tilt lies well beyond the default deadzones, so the expectation does not depend on a threshold. Vertical tilt would bring in the sign convention between the pad's axis and StickToWord, and diagonals would bring in the angle settings. Those questions belong to tests of the device itself, not to the reading of players.

The loading test ends after checking that device B takes the "Saved" profile when the second argument is false. It checks the profile name and the joystick id, but a correct name could still sit beside stale P2Board bindings. I therefore compare B's key bindings with A's, then hold the key for INPUT_A and expect the same word from both players. That turns the profile choice into something a player would feel: one layout drives both sides.

The swap test needs the pad as well. The side swap changes which device a player number reads, so joystick 1 should follow device B to player 1, just as the keyboard layout does. I release the key first, so that the word can only come from the pad, and then expect player 1 to read the button and player 2 to read 0. This comes after the existing player 3 check, which keeps its held key, and player 3 is then asked again while the pad button is down.

The connection test gets one more step: pad 0 is removed while pad 1 stays, and IsGamepadConnected must go back to false. Without it, an implementation that remembers having once seen a pad would pass. Everything here is test code. The only new includes are cstdint and map, for the types that WordBoundTo names, and no existing expectation is weakened. A failure inside a loop would be hard to place without context, so each step of the key and pad loops carries a trace with the action and the code being held, and each stick step carries one with the tilt.

@@ -2,6 +2,8 @@
 // the input-history debug text.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <map>
 #include <vector>
 
 #include "InputTestSupport.h"
@@ -23,6 +25,22 @@
 class PlayerInputTest : public InputTest {
  protected:
   void TearDown() override { InputTest::TearDown(); }
+
+  // Every action bound to `code`, as one input word: a key or button may carry more than one.
+  static std::uint32_t WordBoundTo(const std::map<std::uint32_t, int>& bindings, int code) {
+    std::uint32_t word = 0;
+    for (const auto& [action, bound] : bindings) {
+      if (bound == code) word |= action;
+    }
+    return word;
+  }
+
+  // Plugs in a pad that holds this one button, in place of any reading the joystick had.
+  void HoldPadButton(int joystickId, int button) {
+    GamepadReading reading;
+    reading.buttons.at(static_cast<std::size_t>(button)) = true;
+    backend.pads[joystickId] = reading;
+  }
 };
 }  // namespace
 
@@ -52,6 +70,13 @@
   LoadGameControllers(nullptr, false);
   EXPECT_EQ(InputDevice::GetDeviceB().profile, "Saved");
   EXPECT_EQ(InputDevice::GetDeviceB().joystickId, 1);
+  // With one layout for both devices, a held key reads the same for either player.
+  const auto& saved = InputDevice::GetDeviceA().keyBindings;
+  EXPECT_EQ(InputDevice::GetDeviceB().keyBindings, saved);
+  const int savedA = saved.at(INPUT_A);
+  backend.keysDown = {savedA};
+  EXPECT_EQ(ReadPlayerInput(nullptr, 1), WordBoundTo(saved, savedA));
+  EXPECT_EQ(ReadPlayerInput(nullptr, 2), WordBoundTo(saved, savedA));
 }
 
 TEST_F(PlayerInputTest, RejectedMappingsAreReportedAndLoadingGoesOn) {
@@ -70,6 +95,73 @@
   // as well as across repeated loads.
   for (int i = 0; i < 3; ++i) LoadGameControllers(nullptr, i % 2 == 0);
   EXPECT_EQ(EventSender::Get().ListenerCount(EventNames::GetDebugItems), 1u);
+}
+
+TEST_F(PlayerInputTest, EveryBoundKeyReadsAsTheActionsOfEachPlayersOwnLayout) {
+  TempHome home;
+  LoadGameControllers(nullptr, true);
+  const InputDevice& a = InputDevice::GetDeviceA();
+  const InputDevice& b = InputDevice::GetDeviceB();
+  for (const InputDevice* device : {&a, &b}) {
+    int keysRead = 0;
+    for (const auto& [action, key] : device->keyBindings) {
+      // The backend is never asked about a code without a name, so such a key cannot be held.
+      if (!IsKnownKeyCode(key)) continue;
+      SCOPED_TRACE(testing::Message() << device->profile << ": action " << action << ", key " << key);
+      backend.keysDown = {key};
+      // Both players are read for every key, so a key of one layout must not leak into the other.
+      EXPECT_EQ(ReadPlayerInput(nullptr, 1), WordBoundTo(a.keyBindings, key));
+      EXPECT_EQ(ReadPlayerInput(nullptr, 2), WordBoundTo(b.keyBindings, key));
+      ++keysRead;
+    }
+    EXPECT_GT(keysRead, 0);
+  }
+}
+
+TEST_F(PlayerInputTest, EachPlayerReadsOnlyThePadOfTheirOwnJoystick) {
+  TempHome home;
+  LoadGameControllers(nullptr, true);
+  for (int player : {1, 2}) {
+    const InputDevice& device = InputDevice::Get(player);
+    int buttonsRead = 0;
+    for (const auto& [action, button] : device.padBindings) {
+      // A number outside the pad's buttons cannot be held.
+      if (button < 0 || button >= GamepadButtonCount) continue;
+      SCOPED_TRACE(testing::Message() << "player " << player << ": action " << action << ", button " << button);
+      HoldPadButton(device.joystickId, button);
+      EXPECT_EQ(ReadPlayerInput(nullptr, player), WordBoundTo(device.padBindings, button));
+      EXPECT_EQ(ReadPlayerInput(nullptr, 3 - player), 0u);
+      ++buttonsRead;
+    }
+    EXPECT_GT(buttonsRead, 0);
+    // Unplugging the pad releases its last button, and leaves the next player's turn with one pad.
+    backend.pads.clear();
+    EXPECT_EQ(ReadPlayerInput(nullptr, player), 0u);
+  }
+}
+
+TEST_F(PlayerInputTest, KeysPadButtonsAndTheStickAddUpInOneWord) {
+  TempHome home;
+  LoadGameControllers(nullptr, true);
+  const InputDevice& a = InputDevice::GetDeviceA();
+  const int keyB = a.keyBindings.at(INPUT_B);
+  const int buttonA = a.padBindings.at(INPUT_A);
+  backend.keysDown = {keyB};
+  HoldPadButton(0, buttonA);
+  const std::uint32_t held = WordBoundTo(a.keyBindings, keyB) | WordBoundTo(a.padBindings, buttonA);
+  EXPECT_EQ(ReadPlayerInput(nullptr, 1), held);
+
+  // Axis 0 is the left stick's horizontal one. The centre comes last to show that no direction
+  // outlives the tilt that gave it.
+  struct Tilt {
+    float x;
+    std::uint32_t direction;
+  } tilts[] = {{1.0f, INPUT_RIGHT}, {-1.0f, INPUT_LEFT}, {0.0f, 0u}};
+  for (const auto& tilt : tilts) {
+    SCOPED_TRACE(testing::Message() << "stick at " << tilt.x);
+    backend.pads[0].axes[0] = tilt.x;
+    EXPECT_EQ(ReadPlayerInput(nullptr, 1), held | tilt.direction);
+  }
 }
 
 TEST_F(PlayerInputTest, SwappedSidesReadPlayerOneFromTheSecondKeyboardProfile) {
@@ -88,6 +180,14 @@
   EXPECT_EQ(ReadPlayerInput(nullptr, 1), static_cast<std::uint32_t>(INPUT_A));
   EXPECT_EQ(ReadPlayerInput(nullptr, 2), 0u);
   // There is no player 3, and asking for one reads as no input.
+  EXPECT_EQ(ReadPlayerInput(nullptr, 3), 0u);
+  // The pad goes along with its device: joystick 1 belongs to B, which player 1 reads now.
+  backend.keysDown = {};
+  const auto& padBindings = InputDevice::GetDeviceB().padBindings;
+  const int padA = padBindings.at(INPUT_A);
+  HoldPadButton(1, padA);
+  EXPECT_EQ(ReadPlayerInput(nullptr, 1), WordBoundTo(padBindings, padA));
+  EXPECT_EQ(ReadPlayerInput(nullptr, 2), 0u);
   EXPECT_EQ(ReadPlayerInput(nullptr, 3), 0u);
 }
 
@@ -156,6 +256,9 @@
   EXPECT_FALSE(IsGamepadConnected());
   backend.pads[0] = GamepadReading{};
   EXPECT_TRUE(IsGamepadConnected());
+  // The answer follows the hardware: unplugging pad 0 takes it back, though pad 1 is still there.
+  backend.pads.erase(0);
+  EXPECT_FALSE(IsGamepadConnected());
 }
 
 TEST_F(PlayerInputTest, HistoryTextListsFramesNewestFirstAndTintsConsumedOnes) {
